Comparing a document's two PDFs repeats expensive work. For a document with a background, the picture is smoothly scaled to the page size again for each background check on every page, and whole texts are rebuilt for each photo mark searched. With the many variants in the table this costs real time. Make the comparison cheaper, with exactly the same findings as today.

For a variant with a background, the page loop calls `carriesBackground` and `whiteStrips` on every page image and hands both the unscaled `background`. Each of these helpers starts by smoothly scaling the picture it receives to `page.size()` and converting it to `Format_RGB32`. The scaled picture depends only on the page size, and the pages of a document normally share one size, so nearly all of that scaling repeats itself. The photo mark checks do the same on a smaller scale: `pages->words.join(QString())` and `document.plainText()` are evaluated inside their loops, once per mark, although neither text changes between marks.

Take a document with a background and two pages in each PDF, all of the same pixel size. Under the present lines the two checks run on four page images, which makes eight smooth scalings of the same picture to the same size. If `stretched` is kept across the loop over `ours` and `theirs`, the first page scales it and the other three reuse it, so one scaling remains. If the other PDF's pages come out one pixel taller, there are two scalings, one per size. For the marks, the page texts are joined four times per document today and twice afterwards, and `plainText()` is built once instead of twice.

The helpers need no change for this. `QImage::scaled` returns the image itself when the requested size is the one it already has, and `convertToFormat` does the same for a matching format. If I prepare `stretched` with the same aspect ratio mode, transformation and format that the helpers use, their own calls become cheap and they look at exactly the same pixels. I could also share one scaled picture among all documents, but the comparisons probably run on several threads, so that would need a lock and a lifetime outside this function. A local variable avoids both and already removes most of the repetition.

The size comparison has to be made for each page rather than once per document, because the two PDFs come from different programs and may round their page sizes differently. When the size does change, I scale from `background` again and never from `stretched`, since scaling a scaled picture would blur it and could shift the colours that the checks compare. Variants without a background skip the whole branch, so they never scale anything. `unreadableRuns` still runs for every page, with or without a background.

No check, threshold or finding text changes, so no new test case is needed: the existing comparison of every variant already exercises these lines. What must hold is that the findings stay identical, both where a page lacks the background or has a white strip over it and where everything is in order. The order in which findings are added also stays the same, so the first places reported for each kind are the ones reported today.

@@ -389,16 +389,26 @@
         if (block.blockFormat().property(RichProperty::PatternBack).isValid() && !block.text().trimmed().isEmpty())
             headings << words(block.text()).join(QString());
     }
+    // The background as the checks below stretch it over a page: a picture that has the page's
+    // size and this format already they take as it is, so the costly scaling is done once for
+    // all pages of one size.
+    QImage stretched;
     for (const auto &[pages, who] : {std::pair(&ours, u"ours"_qs), std::pair(&theirs, u"LibreOffice's"_qs)}) {
         for (qsizetype i = 0; i < pages->images.size(); ++i) {
+            const QImage &image = pages->images.at(i);
             const QString page = u"page %1"_qs.arg(i + 1);
-            if (d.variant.background && !carriesBackground(pages->images.at(i), background))
-                found.add(who + u": a page without the background"_qs, page);
             if (d.variant.background) {
-                for (const QString &strip : whiteStrips(pages->images.at(i), background))
+                // (from the picture itself each time: scaled twice it would lose its colours)
+                if (stretched.size() != image.size()) {
+                    stretched = background.scaled(image.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                    .convertToFormat(QImage::Format_RGB32);
+                }
+                if (!carriesBackground(image, stretched))
+                    found.add(who + u": a page without the background"_qs, page);
+                for (const QString &strip : whiteStrips(image, stretched))
                     found.add(who + u": a white strip over the background"_qs, page + u" at "_qs + strip);
             }
-            for (const QString &run : unreadableRuns(pages->runs.value(i), pages->images.at(i), PageColours::Dpi))
+            for (const QString &run : unreadableRuns(pages->runs.value(i), image, PageColours::Dpi))
                 found.add(who + u": text in about the colour behind it"_qs, page + u": "_qs + run);
         }
         for (qsizetype i = 0; i + 1 < pages->runs.size(); ++i) {
@@ -418,13 +428,15 @@
             if (headings.contains(words(last).join(QString())))
                 found.add(who + u": a page that ends with a heading"_qs, u"page %1: %2"_qs.arg(i + 1).arg(last));
         }
+        const QString allWords = pages->words.join(QString());
         for (const QString &mark : {u".:."_qs, u"[Bild]"_qs}) {
-            if (pages->words.join(QString()).contains(mark))
+            if (allWords.contains(mark))
                 found.add(who + u": the photo's mark"_qs, mark);
         }
     }
+    const QString plainText = document.plainText();
     for (const QString &mark : {u".:."_qs, u"[ Bild ]"_qs}) {
-        if (document.plainText().contains(mark))
+        if (plainText.contains(mark))
             found.add(u"our RTF: the photo's mark"_qs, mark);
     }
     return found.lines();
